When neither a font's descriptor nor its /FontBBox gives a usable height, make_font_entry settles on an ascent of 800 and a descent of -200, even when the font embeds a program that states its own. Glyph boxes built from those defaults can miss the real extent of the text, which matters for search hits and highlights. Such a font should take its height from its embedded program, with an overly tall one brought within the usual bounds. The defaults should remain when the program has no height or an extreme one, and Type 3 fonts should stay as they are.

make_font_entry looks for a font's height in the dictionaries first: /Ascent and /Descent of the descriptor, then the descriptor's /FontBBox, then, for a Type 3 font, the font's own /FontBBox scaled by its matrix. If none of these passes accept, done is still false and the entry falls to 800 and -200. The embedded program is read only later, in the branch guarded by implausible_height, so it serves to replace a height that is wrong but not to supply one that is missing.

That guard cannot help a font with missing heights. The defaults span 1000, which is probably plausible by every test implausible_height makes, since a /FontBBox sane enough to contradict them would normally have been accepted earlier. A descriptor with zeros for /Ascent, /Descent and /FontBBox therefore hides a perfectly good program, and the font gets a height that has nothing to do with it.

The natural place for the program is the step just before the defaults, as the alternative to the Type 3 branch. There the dictionaries keep their precedence, so a font whose descriptor is accepted today never reaches the new step. Type 3 fonts stay out of it because their glyphs are procedures, and the existing comment already says that their em tells nothing about glyph size. I do not want to widen implausible_height instead: it judges values that were read, and making it also mean that no value was read would blur the later choice between replacing and clamping.

program_height currently accepts only spans from 500 up to kPlausibleFontSpan. That ceiling is right when the program competes with a descriptor's values, but it is too strict when the program is the only source. A program spanning 1500 still says how the font divides its height above and below the baseline, and the bounding step can scale it down. So the ceiling becomes a parameter: the replacement case passes kPlausibleFontSpan as before, and the new case passes kTallFontSpan. Beyond kTallFontSpan the values are the extremes of a math or display font, whose split is a poor guide to its text, so the defaults are the better answer there.

Take a descriptor with /Ascent 0, /Descent 0 and /FontBBox [0 0 0 0], and a program with ascent 905 and descent -212. Today every accept call sees a span of 0 and the entry ends at 800 and -200. With the new step program_height sees a span of 1117, accept takes it, and the entry holds 905 and -212. With a program of 1100 and -400 the span is 1500: today the result is again 800 and -200, while the new step takes the pair and clamp_height should then bring it to 880 and -320.

Once the height has come from the program, asking the program again is pointless. For the 1500 case implausible_height returns true, and program_height would read the same stream a second time only to reject it against the lower ceiling. A local from_program records where the height came from and skips that second query, so the values go straight to the bounding code. The flag stays false for heights read from the dictionaries, which keep the replacement they get today.

Signs need a little care. FontEntry documents ascent as at least 0 and descent as at most 0, and the descriptor path enforces this with std::fabs and descent_of. I apply the same two calls to the program's values, in case a program stores its descent as a positive number. That can only widen the span, so a pair that program_height lets through always satisfies accept. A font without a descriptor passes a null pointer, which program_height already answers with nothing.

Tests should pin down the zeroed descriptor with a sane program, the same descriptor with a program between the two ceilings, one beyond kTallFontSpan that keeps 800 and -200, and one without a program that also keeps them. A descriptor with usable /Ascent and /Descent next to a program with different values should still win. A Type 3 font without a usable /FontBBox should also still end at the defaults.

@@ -158,10 +158,13 @@
   return e.ascent > top + 1.0 || e.descent < bottom - 1.0;
 }
 
-// The ascent and descent of the font's embedded program, when they are
-// plausible.
+// The ascent and descent of the font's embedded program, when together they
+// span at least half an em and at most `max_span` (thousandths of an em):
+// kPlausibleFontSpan where they would replace heights the descriptor gives,
+// kTallFontSpan where nothing else gives any.
 std::optional<fonts::program::VerticalMetrics> program_height(core::DocumentStore& store,
-                                                              const Dictionary* descriptor) {
+                                                              const Dictionary* descriptor,
+                                                              double max_span) {
   if (descriptor == nullptr) return std::nullopt;
   for (const char* key : {"FontFile2", "FontFile3", "FontFile"}) {
     Found file = lookup(store, *descriptor, key);
@@ -171,8 +174,10 @@
     const auto& bytes = data->data;
     const auto m = fonts::program::program_vertical_metrics(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    if (m && m->ascent - m->descent >= 500.0 && m->ascent - m->descent <= kPlausibleFontSpan) return m;
-    return std::nullopt;
+    if (!m) return std::nullopt;
+    const double span = m->ascent - m->descent;
+    if (!(span >= 500.0 && span <= max_span)) return std::nullopt;
+    return m;
   }
   return std::nullopt;
 }
@@ -215,6 +220,7 @@
     return false;
   };
   bool done = false;
+  bool from_program = false;  // the heights are the embedded program's own
   if (descriptor != nullptr) {
     auto a = plain_number(*descriptor, "Ascent");
     auto d = plain_number(*descriptor, "Descent");
@@ -231,6 +237,12 @@
         const double scale = fonts::font::font_matrix(font, store).d * 1000.0;
         done = accept(std::fabs(y->second * scale), descent_of(y->first * scale));
       }
+    } else if (const auto own = program_height(store, descriptor, kTallFontSpan)) {
+      // The dictionaries give no usable height: the program's says more of
+      // the font than the defaults do. One taller than plausible is still
+      // brought within bounds below.
+      from_program = accept(std::fabs(own->ascent), descent_of(own->descent));
+      done = from_program;
     }
   }
   if (!done) {
@@ -243,9 +255,12 @@
   e.type3 = kind != nullptr && kind->is_name("Type3");
   if (!e.type3) {
     // Implausible heights are taken from the program itself when it has
-    // sane ones, and brought within bounds otherwise.
+    // sane ones, and brought within bounds otherwise. Heights that came
+    // from the program already are not asked of it again.
     std::optional<fonts::program::VerticalMetrics> own;
-    if (implausible_height(e, descriptor)) own = program_height(store, descriptor);
+    if (!from_program && implausible_height(e, descriptor)) {
+      own = program_height(store, descriptor, kPlausibleFontSpan);
+    }
     if (own) {
       e.ascent = own->ascent;
       e.descent = own->descent;
